The lexer tests can miss a wrong punctuation kind. The exact kinds of the braces, brackets, comma, colon, semicolon and equals sign are checked only for `next_token`, so `tokenize` could confuse two of them and still pass. A token whose kind number is not valid is also written as "punct". Both mistakes should make a test fail, because later stages probably depend on these kinds.

`kind_name` turns a token's kind into the word used in the token strings, and its default case answers "punct". This covers the eight punctuation kinds, but also any number that is not a kind at all. The comment above the function admits that a mix-up among the eight does not show in the strings and relies on `punctuation_and_positions` to compare the kinds directly. That comparison calls only `next_token`. The lexer's other entry point, `tokenize`, scans most tokens in a loop of its own, so a correct kind from `next_token` says little about the kind `tokenize` stores.

Suppose `tokenize` stores `comma` for the text ":" while `next_token` correctly gives `colon`. Both are written as "punct::@1", so comparing the strings finds no difference, and the direct check passes because it looks only at the `next_token` result. With the kinds of both compared directly, the token in the list holds `comma` where `colon` is expected, and the test fails with a message naming `tokenize`. The second case is a "{" token whose kind is left at 0, the default in `syntax::token`. Today it is written as "punct:{@1", exactly like a correct left brace. With the default case answering "unknown", it becomes "unknown:{@1" and no longer matches a string that expects "punct".

I considered giving each of the eight kinds its own word, which would make the string comparison strict by itself. But expected strings that contain "punct" would then have to be rewritten, and they would become longer without covering more input. Keeping "punct" as the shared word for the eight and listing them explicitly leaves those strings valid, and the default case becomes free to expose a bad number. The exact comparison stays in the loop that already pairs each character with its kind.

In that loop I run `tokenize` with a separate `separator`, so that nothing left over from the `next_token` call can influence the second result. The list must hold exactly one token before its kind is read. `ASSERT_EQ` fits there, since `front()` on an empty list would read a token that does not exist, and a second token would itself be a fault. I also add the name of the function to the failure messages, because the character alone would not tell which of the two ways went wrong.

The comment above `kind_name` has to change too, because "punct" no longer comes from the default case and the separate comparison now covers both ways of cutting. The lexer itself needs no change: `tokenize` is documented to give the same tokens as repeated calls of `next_token`, so the stricter checks should hold for the program as it stands. What the test pins down is the exact kind of each of the eight characters, once from `next_token` and once from `tokenize`.

@@ -25,9 +25,10 @@
 
 using namespace oil_syntax;
 
-// The eight punctuation kinds share the name "punct" through the default case. A mix-up among them
-// would not show in the token strings, which is why punctuation_and_positions compares their kinds
-// separately.
+// The eight punctuation kinds share the name "punct". A mix-up among them would not show in the
+// token strings, nor when tokens_of() compares the strings of next_token and tokenize, which is
+// why punctuation_and_positions compares their kinds separately, for both ways to cut. A number
+// that is no kind at all, such as the 0 of a token that was never given one, is "unknown".
 const char* kind_name(int kind) {
   switch (kind) {
     case integer_literal: return "int";
@@ -43,7 +44,15 @@
     case type_keyword: return "type";
     case reference_keyword: return "reference";
     case other: return "other";
-    default: return "punct";
+    case left_brace:
+    case right_brace:
+    case left_bracket:
+    case right_bracket:
+    case comma:
+    case colon:
+    case semicolon:
+    case assign: return "punct";
+    default: return "unknown";
   }
 }
 
@@ -256,8 +265,15 @@
     separator lexer;
     syntax::text_iterator next(text, false);
     syntax::token t;
-    ASSERT_TRUE(lexer.next_token(next, syntax::text_iterator(text, true), t));
-    EXPECT_EQ(kind.second, t.kind) << kind.first;
+    ASSERT_TRUE(lexer.next_token(next, syntax::text_iterator(text, true), t)) << kind.first;
+    EXPECT_EQ(kind.second, t.kind) << kind.first << " from next_token";
+    // tokenize scans a line in a loop of its own, so its kinds need the same check. It gets a
+    // fresh lexer, which the call above cannot have influenced.
+    separator whole_lexer;
+    syntax::token_list list;
+    whole_lexer.tokenize(text, list);
+    ASSERT_EQ(1u, list.size()) << kind.first;
+    EXPECT_EQ(kind.second, list.front().kind) << kind.first << " from tokenize";
   }
 }
 
